Reminder pop-ups get the wrong places when several come and go close together. If two leave before the first has slid away, one that was waiting never gets its slide-in. If a new one arrives during a slide-out, it can be thrown back above the screen and slide in twice. Showing a pop-up again while it is already on a full screen marks it as waiting, and destroyed pop-ups still use up places. Places and slots should follow which pop-ups are really on screen or waiting, so that reminders are neither lost nor jump. Ordinary single arrivals and departures should look as they do now.

The stack derives everything from two numbers: m_count, which Show raises and Leave lowers, and the position of a pop-up in m_popups. Both are good enough while every departure is followed by its Arrange before anything else happens. But Leave only does the bookkeeping, and Arrange runs once the pop-up has slid out. In that gap other pop-ups can leave or arrive, and the position in the list then no longer says who is on screen.

The clearest failure is in Arrange. With at least kShown pop-ups left, it assumes that index 9 was waiting, and that indexes 0 to 8 were on screen. With fewer left, it assumes that nobody was waiting at all. Each pop-up already carries the real answer in m_bPending, but Arrange overwrites that flag with false without reading it for any pop-up except the one that left.

Take eleven pop-ups, so that index 10 waits, and let two of the placed ones leave before the first has slid away. Nine remain and the waiting one is now at index 8. Today the first Arrange takes the branch for fewer than ten: that pop-up gets slot 0, loses its waiting flag and gets only Relayout. Its m_bShown stays false, and BeginShow is never called for it. Since Relayout is meant for a pop-up that already has a position, the reminder probably never appears properly. With the new loop, index 8 is seen to be waiting, is set above the top edge and gets BeginShow for slot 0, while indexes 7 down to 0 move to slots 1 to 8.

The opposite mistake happens when a pop-up arrives in the gap. Ten are on screen, one leaves, and a new one is shown before Arrange runs. The count is 10, so Place puts the newcomer in slot 0 and starts its slide. Then Arrange finds ten in the list, takes index 9 for a waiting pop-up, moves it back above the screen and calls BeginShow a second time. Under the new code its m_bPending is false, so it gets Relayout for slot 0, like any other pop-up that is already placed.

So I replace the two branches with one loop over the oldest pop-ups, at most kShown of them, and let m_bPending decide how each one moves. The slot formula stays the same: n - 1 - i, with n capped at ten. For the normal case of eleven left, index 9 still slides in at slot 0, indexes 8 down to 0 still get slots 1 to 9, and index 10 keeps waiting.

More than one waiting pop-up can now be let in by a single Arrange. With twelve and two placed ones gone, indexes 8 and 9 both waited. Index 9 slides in to slot 0. Index 8 also starts with BeginShow at slot 0, and then gets slot 1 and Relayout. I prefer this to calling BeginShow with slot 1 directly, because every present call to BeginShow in this class is made with slot 0, and Relayout is declared to slide from wherever the pop-up is. Whether BeginShow copes with other slots would still have to be checked, and this way it does not matter.

Place has a related weakness. It numbers the others by n - 1 - i, which is right only if the pop-up being placed is last in the list. If the first of three is shown again, it gets slot 0, and index 2 gets n - 1 - 2, which is slot 0 as well, so two pop-ups are sent to the same spot. Counting the others from the newest down gives index 2 slot 1 and index 1 slot 2. For a freshly appended pop-up both methods give the same numbers. Place also has to skip waiting pop-ups, because they are off the screen; today they get a slot and a BeginResize, and Arrange is the place that lets them in.

Show needs a matching correction. When a pop-up that already holds a place is shown again while more than ten are on the stack, it is marked as waiting although it is on screen. When it later leaves, Arrange believes that it held no place, and the others do not close up. This can plausibly happen, since the portal code calls Show directly on a pop-up that it keeps. I check that the pop-up was already in the list, and that m_bShown is set and m_bPending is not. The list check matters because Clear drops the pointers only, so a pop-up forgotten that way may still carry an old m_bShown.

The last part is the count. Show removes null entries from the list but leaves m_count as it was, so each pop-up destroyed without leaving costs a place for good. If ten are on the stack, three are destroyed and a new one is shown, m_count becomes 11 and the newcomer waits, although only eight pop-ups exist. Taking the count from the list after dropping the null entries gives 8, and the newcomer is placed. Adjusting the counter by the number of entries removed would also work here, but Popups hands out a modifiable list, and recounting stays right whatever a caller does to it.

I do this recount in Show, Leave and Arrange through one small local function, because the header stays as it is and no new member can be declared. In Arrange it also keeps a destroyed pop-up from using up a slot and leaving a gap on screen.

I leave two limits as they are. A pop-up that is shown again moves to the newest slot, but the list keeps the order of arrival, so the next Arrange returns it to its earlier position. And a waiting pop-up that is not shown again is let in only by Arrange, so a place freed by destruction alone is handed to an older waiting pop-up at the next departure. Changing either would alter the order or the timing of ordinary reminders.

Tests should pin the flags and slots after interleaved calls: eleven shown, two Leave calls, then two Arrange calls, expecting nine pop-ups with m_bShown set, none waiting, and slots 0 to 8 each used once. The same with twelve should give slots 0 to 9. A test of ten shown, one gone and one new before Arrange should check that BeginShow runs once for the newcomer, which a subclass can count because the function is virtual. Further cases are a repeated Show on a full stack and Count after pop-ups are destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns the pop-ups' order of arrival into screen slots, slot 0 being the newest. Show places a
  * pop-up or marks it as waiting; Leave takes it off the list, and Arrange, run once it has slid
- * away, works on those that remain. The lists hold QPointers, so a destroyed pop-up reads as null
- * and the loops skip it.
+ * away, closes up those that remain and lets the waiting ones in. Whether a pop-up waits is read
+ * from its own flag, since others may come and go before Arrange runs. The lists hold QPointers,
+ * so a destroyed pop-up reads as null; it is dropped before the pop-ups are counted.
  */
 #include "tools/reminder_stack.h"
 
@@ -10,20 +11,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Takes the destroyed pop-ups off the list and returns how many are left.
+int DropDestroyed(QList<QPointer<CFloatWnd2>>& popups) {
+    popups.removeAll(nullptr);
+    return int(popups.size());
+}
+
+} // namespace
 
 ReminderStack::ReminderStack(std::function<void()> settled) : m_settled(std::move(settled)) {}
 
 void ReminderStack::Show(CFloatWnd2* p) {
     if (!p)
         return;
-    m_popups.removeAll(nullptr);
-    if (!m_popups.contains(p)) {
+    const bool known = m_popups.contains(p);
+    if (!known)
         m_popups.append(p);
-        ++m_count;
-    }
+    m_count = DropDestroyed(m_popups);
     m_closed.removeAll(p);
-    // The count already includes p: the eleventh makes 11 > 10 and waits without a slot.
-    if (m_count > kShown) {
+    // The count already includes p: the eleventh makes 11 > 10 and waits without a slot. One that
+    // is on the screen already does not go back to waiting.
+    const bool placed = known && p->m_bShown && !p->m_bPending;
+    if (m_count > kShown && !placed) {
         p->m_bPending = true;
         return;
     }
@@ -40,7 +53,7 @@
     // A repeated call finds nothing to remove and stops, so one departure lowers the count once.
     if (m_popups.removeAll(p) == 0)
         return;
-    --m_count;
+    m_count = DropDestroyed(m_popups);
     if (p->m_nType != CFloatWnd2::TypeReminders && p->m_nType != CFloatWnd2::TypeGroups && !m_closed.contains(p))
         m_closed.append(p);
 }
@@ -50,13 +63,14 @@
         return;
     p->m_nSlot = 0;
     p->BeginShow();
-    const int n = int(m_popups.size());
-    for (int i = n - 1; i >= 0; --i) {
+    int slot = 0;
+    for (int i = int(m_popups.size()) - 1; i >= 0; --i) {
         CFloatWnd2* other = m_popups.at(i);
-        if (!other || other == p)
+        // A waiting pop-up is off the screen and takes no slot until Arrange lets it in.
+        if (!other || other == p || other->m_bPending)
             continue;
         // With three pop-ups and p appended last, index 1 gets slot 1 and index 0 gets slot 2.
-        other->m_nSlot = n - 1 - i;
+        other->m_nSlot = ++slot;
         other->BeginResize();
     }
 }
@@ -66,35 +80,28 @@
         return;
     // A pop-up that was still waiting held no place, so the others stay put.
     if (!p->m_bPending) {
-        const int n = int(m_popups.size());
-        if (n >= kShown) {
-            // The tenth was waiting: it slides in from just above the screen's top edge.
-            CFloatWnd2* tenth = m_popups.at(kShown - 1);
-            if (tenth) {
-                tenth->m_nSlot = 0;
-                tenth->m_bShown = true;
-                tenth->m_bPending = false;
+        m_count = DropDestroyed(m_popups);
+        // With 11 left, index 9 gets slot 0, indexes 8 down to 0 get slots 1 to 9, and index 10
+        // keeps waiting.
+        const int n = std::min(m_count, kShown);
+        for (int i = n - 1; i >= 0; --i) {
+            CFloatWnd2* q = m_popups.at(i);
+            const int slot = n - 1 - i;
+            const bool waited = q->m_bPending;
+            if (waited) {
+                // It slides in from just above the screen's top edge, to the newest place at first.
+                q->m_nSlot = 0;
+                q->m_bShown = true;
+                q->m_bPending = false;
                 const QScreen* screen = QGuiApplication::primaryScreen();
                 const int screenWidth = screen ? screen->geometry().width() : 1024;
-                tenth->setGeometry(screenWidth - CFloatWnd2::kWidth, -m_height, CFloatWnd2::kWidth, m_height);
-                tenth->BeginShow();
+                q->setGeometry(screenWidth - CFloatWnd2::kWidth, -m_height, CFloatWnd2::kWidth, m_height);
+                q->BeginShow();
             }
-            for (int i = 0; i < kShown - 1; ++i) {
-                if (CFloatWnd2* q = m_popups.at(i)) {
-                    // With 11 left, index 9 has just taken slot 0, indexes 8 down to 0 get slots 1
-                    // to 9, and index 10 keeps waiting.
-                    q->m_nSlot = kShown - 1 - i;
-                    q->m_bPending = false;
-                    q->Relayout();
-                }
-            }
-        } else {
-            for (int i = n - 1; i >= 0; --i) {
-                if (CFloatWnd2* q = m_popups.at(i)) {
-                    q->m_nSlot = n - 1 - i;
-                    q->m_bPending = false;
-                    q->Relayout();
-                }
+            // When several waited, the older ones slide on to their lower slots.
+            if (!waited || slot > 0) {
+                q->m_nSlot = slot;
+                q->Relayout();
             }
         }
     }
